A sound can come back at the wrong volume after a pause. CustomSoundAgentHelper takes whatever volume the source has when Pause is called, so pausing during a fade-in, or pausing a sound that is already faded out, makes Resume return to a partial volume or to silence. Resuming a sound that was never paused can silence it too, and a volume set during a fade-in or a pause is lost. Pause, Resume and Play should work from the volume the agent last set. Reset should also leave no fade running, because a late pause can mark an idle helper as playing.

The root of the problem is that the source's volume serves two purposes. It is the volume the agent asked for, and it is also the value that a fade moves on every step. As long as no fade has touched it, the two agree. During a fade, and after a fade to 0, they differ, yet Pause still reads `s->Volume()` into `m_VolumeWhenPause` as if it were the agent's choice.

A fade-in shows this most easily. The agent sets 0.8 and calls `Play(1)`, and each frame has a delta of 0.25. The first step sets 0.2 and the second sets 0.4. If `Pause(0)` comes now, the present code stores 0.4. A following `Resume(0)` then sets 0.4, and no code raises it again, so the sound plays on at half its proper volume.

Pausing twice is worse. With the volume at 0.8, `Pause(0.5)` stores 0.8 and fades to 0. A second Pause call reads the source again and stores 0, so Resume brings the sound back silent. The comment in Resume shows that silent resumption was meant to be prevented, but it only covers a single pause.

Resume has its own gap: it always trusts `m_VolumeWhenPause`. That member starts at 0 and Reset puts it back to 0, so calling Resume on a sound that was never paused drops it to silence. The same happens when Resume interrupts a fade started by Stop, because Stop records no volume at all.

I want `m_VolumeWhenPause` to mean one thing: the agent's volume while a fade or a pause keeps the source away from it. When neither applies, the member must say so, and then the source's own volume is the right one. Zero can't carry that meaning, since 0 is a legitimate volume. The source clamps its volume to 0..1, so a negative value is free, and I use -1 through the constant `kNoVolume`. Awake has to set it, because the member's initial value is 0.

A separate flag for a running fade would also work, but it would need a new member in the class declaration. It would also still leave open which volume the fade belongs to. The negative value answers both questions with the state that already exists. A small local function, `VolumeOfAgent`, makes the choice: the remembered volume if there is one, otherwise the source's. Play, Stop and Pause all use it, so they can't drift apart.

With that rule, the first example gives 0.8. `Play(1)` remembers 0.8 before it sets the source to 0, and Pause at 0.4 finds the remembered value and keeps it. `Resume(0)` sets 0.8 and clears the memory. In the second example the second Pause keeps 0.8 for the same reason. A Resume with nothing remembered only unpauses the source and leaves its volume alone.

SetVolume has to take part, otherwise the remembered value could become stale. Today, setting 0.3 on a paused sound changes the source, and then Resume puts the old 0.8 back. I let SetVolume write to the source as before, and when a volume is remembered I update it from `s->Volume()`, so that it holds the clamped value. `Pause(0)` at 0.8, then `SetVolume(0.3)`, then `Resume(0)` now ends at 0.3.

The fade-in needs the same care, because its target is passed as a fixed number. If the agent sets 0.5 while a fade heads for 0.8, the next step overwrites 0.5 and the fade still ends at 0.8. So Play and Resume pass a second negative constant, `kRememberedVolume`, and `FadeToVolume` then reads `m_VolumeWhenPause` at each step. Checking whether the target is above 0 would not be enough to recognise such a fade, since an agent may start at volume 0 and raise it during the fade. When this kind of fade reaches its end, it sets the exact target and clears the memory.

Fades to 0 keep their fixed target. A volume set during one of them still reaches the source at once and is overwritten by the next step, as today, but the remembered value now follows it. One consequence concerns a sound paused with a fade: if the agent sets 0.5 during the pause, the source already stands at 0.5, so `Resume(1)` has nothing left to ramp and the sound is back at 0.5 immediately. I accept that, because changing what SetVolume does to the source would also change what Volume returns.

Stop remembers the volume only when it fades, so that a Pause, Resume or Play in the middle of that fade can find it. Once the source is really stopped, the memory is cleared. The source's volume then stays at 0 after a faded stop until the agent sets it, which is the documented behaviour. Play also gains from this: starting a sound over during a pause fade, even without a fade-in, uses the agent's volume and not the level the fade happened to reach.

Reset is the other half of the defect. It clears the clip and the pause mark but lets routines continue. Suppose `Pause(1)` is called shortly before a sound ends. When the sound is over, the helper raises the reset event and the agent calls Reset, while the pause routine is still fading. When that fade finishes, it sets `m_IsPaused` to true on an idle helper. IsPlaying counts a paused sound as playing, so the agent looks busy without any sound. Cancelling routines first in Reset, as the playback calls already do, closes this. Reset then also clears the remembered volume, so nothing carries over to the next sound.

I checked that the fade can't read a cleared memory. The places that clear it are Awake, Play, Stop, Resume, Reset, the end of the stop routine and the end of the following fade itself. Play, Stop, Resume and Reset cancel routines before they touch the member, and SetVolume only ever replaces one remembered volume with another. If the object is deactivated in the middle of a fade, the routine ends without clearing the memory, but the value kept is still the agent's volume, so a later Play or Resume is right.

Tests should pin down the volume after a resume in these cases: a pause during a fade-in, two pauses in a row, a pause or resume during a stop fade, and a resume without a pause. They should also set a volume during a pause and during a fade-in, including 0 followed by a higher value. For Reset, a test should start a faded pause, call Reset, run past the fade's duration and expect IsPlaying and IsPausedMark to be false. The ordinary sequence of 0.2, 0.4, 0.6 and 0.8 should stay exactly as it is, because the step formula does not change.

@@ -1,10 +1,11 @@
 /*
  * Drives one engine audio source on behalf of the framework's sound agent. Awake finds or adds the
  * source; the property accessors forward to it, and when it is missing the getters give a neutral
- * value and the setters do nothing. Play, Stop, Pause and Resume cancel running routines before
- * they change the source, so two fades don't fight over its volume. Update watches for the end of
- * the sound or follows the bound entity, and both paths report through RaiseResetSoundAgent, which
- * calls the registered handlers.
+ * value and the setters do nothing. Play, Stop, Pause, Resume and Reset cancel running routines
+ * before they change the source, so two fades don't fight over its volume. While a fade or a pause
+ * keeps the source away from the volume the agent set, m_VolumeWhenPause holds that volume. Update
+ * watches for the end of the sound or follows the bound entity, and both paths report through
+ * RaiseResetSoundAgent, which calls the registered handlers.
  */
 #include "startup/helpers/CustomSoundAgentHelper.h"
 
@@ -19,6 +20,22 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+
+namespace {
+
+// m_VolumeWhenPause while no fade or pause holds the source's volume: the source's own volume is
+// then the agent's. Real volumes are clamped to 0..1, so a negative value can't be one; 0 can.
+constexpr float kNoVolume = -1.f;
+
+// As a fade's target: the volume in m_VolumeWhenPause, read anew at each step.
+constexpr float kRememberedVolume = -1.f;
+
+// The volume the agent last set, also while a fade has moved the source away from it.
+float VolumeOfAgent(float remembered, const AudioSource& source) {
+    return remembered >= 0 ? remembered : source.Volume();
+}
+
+} // namespace
 
 // A copy is a new channel: it shares no source, handlers or binding with the original.
 CustomSoundAgentHelper::CustomSoundAgentHelper(const CustomSoundAgentHelper& other) : SoundAgentHelperBase(other) {}
@@ -29,6 +46,7 @@
     source->SetPlayOnAwake(false);
     source->SetRolloffMode(engine::AudioRolloffMode::Custom);
     m_AudioSource = source;
+    m_VolumeWhenPause = kNoVolume;
 }
 
 bool CustomSoundAgentHelper::IsPlaying() {
@@ -79,7 +97,12 @@
     return s ? s->Volume() : 0.f;
 }
 void CustomSoundAgentHelper::SetVolume(float volume) {
-    if (AudioSource* s = m_AudioSource.Get()) s->SetVolume(volume);
+    AudioSource* s = m_AudioSource.Get();
+    if (!s) return;
+    s->SetVolume(volume);
+    // During a fade or a pause the remembered volume has to follow, or the end of the fade-in or
+    // the next Resume would bring the old one back. It is read back because the source clamps it.
+    if (m_VolumeWhenPause >= 0) m_VolumeWhenPause = s->Volume();
 }
 float CustomSoundAgentHelper::Pitch() const {
     AudioSource* s = m_AudioSource.Get();
@@ -147,26 +170,35 @@
     m_IsPaused = false; // a sound started anew is no longer the paused one
     AudioSource* s = m_AudioSource.Get();
     if (!s) return;
+    // Taken before anything changes the source: a cancelled fade may have left it at a partial
+    // volume, which is not the one to play at.
+    const float volume = VolumeOfAgent(m_VolumeWhenPause, *s);
     s->Play();
     if (fadeInSeconds > 0 && ActiveInHierarchy()) {
-        // The fade's target is the volume the source has now, so the agent must set its volume
-        // before calling Play. It goes to 0 before the routine starts because FadeToVolume takes
-        // its start value from the source.
-        float volume = s->Volume();
+        // The fade's target is the volume the agent has set, remembered here so that a Pause
+        // during the fade still finds it. The source goes to 0 before the routine starts because
+        // FadeToVolume takes its start value from the source.
+        m_VolumeWhenPause = volume;
         s->SetVolume(0);
-        StartRoutine(FadeToVolume(m_AudioSource, volume, fadeInSeconds));
-    }
+        StartRoutine(FadeToVolume(m_AudioSource, kRememberedVolume, fadeInSeconds));
+        return;
+    }
+    s->SetVolume(volume);
+    m_VolumeWhenPause = kNoVolume;
 }
 
 void CustomSoundAgentHelper::Stop(float fadeOutSeconds) {
     StopAllRoutines();
     if (fadeOutSeconds > 0 && ActiveInHierarchy()) {
+        // Remembered for a Play, Pause or Resume that interrupts the fade.
+        if (AudioSource* s = m_AudioSource.Get()) m_VolumeWhenPause = VolumeOfAgent(m_VolumeWhenPause, *s);
         // StopCo clears the pause mark only after the fade, so a paused sound keeps its agent busy
         // until the source is really stopped.
         StartRoutine(StopCo(fadeOutSeconds));
         return;
     }
     if (AudioSource* s = m_AudioSource.Get()) s->Stop();
+    m_VolumeWhenPause = kNoVolume;
     m_IsPaused = false;
 }
 
@@ -174,8 +206,10 @@
     StopAllRoutines();
     AudioSource* s = m_AudioSource.Get();
     if (!s) return;
-    // Read before the fade pulls the volume down to 0; Resume uses it as its target.
-    m_VolumeWhenPause = s->Volume();
+    // Taken before the fade pulls the volume down to 0; Resume uses it as its target. A volume
+    // that is remembered already stays: the source is then in a cancelled fade or paused, and its
+    // own volume may be a partial one or 0.
+    m_VolumeWhenPause = VolumeOfAgent(m_VolumeWhenPause, *s);
     if (fadeOutSeconds > 0 && ActiveInHierarchy()) {
         StartRoutine(PauseCo(fadeOutSeconds));
         return;
@@ -190,22 +224,30 @@
     AudioSource* s = m_AudioSource.Get();
     if (!s) return;
     s->UnPause();
+    // Nothing remembered means that no fade or pause took the volume away, so the source already
+    // has the right one.
+    if (m_VolumeWhenPause < 0) return;
     // The ramp starts at the source's present volume, which is 0 after a faded pause. Without a
     // fade the volume has to be put back directly, or such a sound would resume silently.
-    if (fadeInSeconds > 0 && ActiveInHierarchy())
-        StartRoutine(FadeToVolume(m_AudioSource, m_VolumeWhenPause, fadeInSeconds));
-    else
-        s->SetVolume(m_VolumeWhenPause);
+    if (fadeInSeconds > 0 && ActiveInHierarchy()) {
+        StartRoutine(FadeToVolume(m_AudioSource, kRememberedVolume, fadeInSeconds));
+        return;
+    }
+    s->SetVolume(m_VolumeWhenPause);
+    m_VolumeWhenPause = kNoVolume;
 }
 
 // Clears the binding directly, since SetBindingEntity(nullptr) would raise the reset event. With
 // the clip gone, the end-of-sound check in Update stays quiet until a new asset is set. Handlers
 // stay registered.
 void CustomSoundAgentHelper::Reset() {
+    // A sound can end while it fades out for a pause. Left running, PauseCo would then mark the
+    // idle helper as paused, and its agent would count as busy.
+    StopAllRoutines();
     if (engine::Transform* t = m_CachedTransform.Get()) t->SetLocalPosition({0, 0, 0});
     if (AudioSource* s = m_AudioSource.Get()) s->SetClip(nullptr);
     m_BindingEntityLogic.Reset();
-    m_VolumeWhenPause = 0;
+    m_VolumeWhenPause = kNoVolume;
     m_IsPaused = false;
 }
 
@@ -285,6 +327,8 @@
 // set 0.2, 0.4, 0.6 and 0.8, and a fifth sets the target and ends.
 engine::Routine CustomSoundAgentHelper::FadeToVolume(engine::Ref<AudioSource> source, float targetVolume,
                                                      float duration) {
+    // kRememberedVolume is the only negative target; fades to silence pass 0.
+    const bool toRemembered = targetVolume < 0;
     float elapsed = 0;
     AudioSource* first = source.Get();
     if (!first) co_return;
@@ -292,8 +336,13 @@
     for (;;) {
         AudioSource* s = source.Get();
         if (!s) co_return;
+        // SetVolume may have changed the remembered volume since the last step. It can't have
+        // been cleared, because whoever clears it cancels this routine first.
+        if (toRemembered) targetVolume = m_VolumeWhenPause;
         if (elapsed >= duration) {
             s->SetVolume(targetVolume);
+            // The source has the agent's volume again, so there is nothing left to remember.
+            if (toRemembered) m_VolumeWhenPause = kNoVolume;
             co_return;
         }
         elapsed += engine::Time::DeltaTime();
@@ -302,9 +351,12 @@
     }
 }
 
+// The volume stays at 0 after the stop, until the agent sets it for the next sound; the remembered
+// one belonged to the sound that is over.
 engine::Routine CustomSoundAgentHelper::StopCo(float fadeOutSeconds) {
     co_await FadeToVolume(m_AudioSource, 0, fadeOutSeconds);
     if (AudioSource* s = m_AudioSource.Get()) s->Stop();
+    m_VolumeWhenPause = kNoVolume;
     m_IsPaused = false;
 }
 
